Atom ports are wired without reading what the plug-in declares about them. The host's messages always go to the first atom input, so a plug-in that lists a MIDI input before its control input never sees the tempo or property changes. Every atom buffer is 16384 bytes, even if a port declares a larger minimum size.

Messages should reach the input designated lv2:control, failing that the one that best declares support for positions and patch messages, else the first. Buffers and the announced sequence size should meet the largest declared minimum. Atom inputs without messages should hold a valid empty sequence.

The constructor decides the role of an atom port purely by position. While `atomIn` is still negative, the first atom port that is an input becomes the message port, and each later atom input falls through to `Wiring::none`. Nothing in that branch asks the plug-in which of its inputs is meant to receive control messages. For a plug-in with one atom input this is harmless, because there is nothing to choose between.

It goes wrong as soon as there are two. LV2 lets a plug-in designate one port as `lv2:control`, and that is where a host is expected to send transport and parameter messages. If a MIDI input has a lower index than that port, the position and the patch:Set go to the MIDI input. The benchmark would then measure a plug-in that does not know the tempo, with no sign that anything is missing. This matters here because one of the worlds is built with `World::system`, which takes in whatever is installed, and because the bench units pass messages to `instance.run` for each block.

The second assumption is the size. `atomBufferBytes` is 16384, and its comment claims that this is larger than any minimum the plug-ins ask for. That is a statement about particular plug-ins, not something the code checks. LV2 has a property for this, `rsz:minimumSize` from the resize-port extension, and a port that declares 65536 bytes gets a quarter of that today.

The third point is what an unused atom input holds. It gets a zeroed buffer, so its atom has type 0 and size 0. A plug-in that loops over events probably finds none and carries on, but one that checks the type first is looking at something that is not a sequence. Once the message port can be other than the first, more plug-ins depend on what the remaining inputs contain, so I want those to be proper empty sequences.

For the choice of port I use a small score instead of a chain of separate searches. The designated control input gets 4, and declared support for `time:Position` and for `patch:Message` adds 1 each. The highest score wins, and because the comparison is strict, the earlier port wins a tie. A designation outweighs both support declarations together, since 4 is more than 2. A plug-in that declares nothing scores 0 on every atom input and therefore keeps its first one, which is the present behaviour.

`lilv_plugin_get_port_by_designation` takes a single port class, so I pass the input class and leave the atom test to the loop. A designated output is then not returned, and a designated input that is not an atom port cannot win, because the loop scores only ports that are both atom ports and inputs. If no port is designated, the function returns null, which equals none of the ports.

For the size I considered giving each port its own buffer length. That would need a length per output in `run`, and the one sequence size that the plug-in is told through `sequenceSize` would not describe every port. One common size is simpler: the largest minimum that any atom port declares, but at least 16384. The `sequenceSize` member already exists for the options and can serve as the one source of that number. The cost is some memory when a single port asks for a lot, which is acceptable for a bench host.

Take a plug-in whose atom inputs are a MIDI port at index 0 and a port at index 3 that is designated `lv2:control` and supports `time:Position`. Today `atomIn` becomes 0, and port 3 is connected to a zeroed spare buffer. With the new choice, port 0 scores 0 and port 3 scores 5, so `atomIn` becomes 3. Port 0 is then connected to an atom of type `ids.sequence` with size 8, which is a sequence body without events.

Now take an atom output that declares a minimum of 65536 bytes. At present its buffer has 2048 words, and `run` hands it over with a size of 16384 - 8, or 16376. Under the new rule `sequenceSize` is 65536, the buffer has 8192 words, and the announced size is 65528. A plug-in whose ports declare 8192 or nothing stays at 16384 bytes and 16376, so its outputs look as they do today.

A declared size need not be a multiple of 8, while the storage consists of 64-bit words. I round the word count up and leave the byte count as declared: 20001 bytes take 2501 words, which is 20008 bytes, so the announced room always fits in the storage. The order of events matters as well. `sequenceSize` must have its value before the plug-in is instantiated, because the plug-in can read the option during instantiation, so I compute it where the member is assigned today.

A declared value that is not an integer is ignored, and a negative one counts as 0, so neither can shrink a buffer below 16384. lilv returns the value as an `int`, so it also fits the `int32_t` member without conversion trouble. `lilv_port_get` hands out a node that the caller owns, so it has to be freed for each port, and the class and predicate nodes are freed once after the loop.

An idle input needs its contents written only once, at connection time, because it is an input that the plug-in has no business changing and the host has nothing to send there. The buffer is already zeroed, so only the atom's type and size have to be filled in; the unit and padding in the body stay 0, which is what the forge is given for the message sequence too. Ports that are neither audio, control nor atom keep a zeroed spare buffer, with the same word count as the others.

The forge has to be told the same size as the storage it writes into, so `lv2_atom_forge_set_buffer` moves to `sequenceSize` along with the outputs. If one of these places kept the old constant, nothing would break at once, but the plug-in would be told one size and handed another. For that reason I also give the constant a name that says it is a lower bound.

A test needs a small bundle with two atom inputs, the second designated as control, and an atom output with a minimum above 16384. It should pin down that the position arrives on the designated port, that the other input is a sequence of size 8, and that the output's announced size is the declared minimum less 8. Variants worth having are a bundle with no declarations, where the first atom input must still get the messages, and one with a minimum such as 20001. `hasAtomInput()` should still be true exactly when the plug-in has an atom input, because every such port scores at least 0 and so beats the starting score of -1.

@@ -13,8 +13,10 @@
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +25,76 @@
 
 namespace
 {
-    constexpr size_t atomBufferBytes = 16384; // larger than any minimum size the plug-ins ask for
+    constexpr size_t leastAtomBytes = 16384; // the room of an atom port unless a plug-in asks for more
+
+    // The room in bytes that each atom port of the plug-in gets: the largest rsz:minimumSize among
+    // them, but never less than the constant above. One size for all keeps the sequence size in the
+    // options true for every port.
+    size_t atomBytes (LilvWorld* world, const LilvPlugin* plugin)
+    {
+        LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+        LilvNode* minimumSize = lilv_new_uri (world, LV2_RESIZE_PORT__minimumSize);
+
+        size_t bytes = leastAtomBytes;
+        const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+        for (uint32_t i = 0; i < numPorts; ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+            if (lilv_port_is_a (plugin, port, atomClass))
+            {
+                // Null when the port does not say.
+                LilvNode* asked = lilv_port_get (plugin, port, minimumSize);
+                if (asked != nullptr && lilv_node_is_int (asked))
+                    bytes = std::max (bytes, (size_t) std::max (0, lilv_node_as_int (asked)));
+                lilv_node_free (asked);
+            }
+        }
+
+        lilv_node_free (minimumSize);
+        lilv_node_free (atomClass);
+        return bytes;
+    }
+
+    // The index of the atom input that gets the host's messages, or -1 without any atom input. The
+    // port designated as lv2:control wins over all others. Without one, the port that declares
+    // support for the most kinds of message the host sends wins, and the first one on a tie.
+    int messagePort (LilvWorld* world, const LilvPlugin* plugin)
+    {
+        LilvNode* atomClass = lilv_new_uri (world, LV2_ATOM__AtomPort);
+        LilvNode* inputClass = lilv_new_uri (world, LV2_CORE__InputPort);
+        LilvNode* control = lilv_new_uri (world, LV2_CORE__control);
+        LilvNode* position = lilv_new_uri (world, LV2_TIME__Position);
+        LilvNode* patch = lilv_new_uri (world, LV2_PATCH__Message);
+
+        // Null when no input has the designation.
+        const LilvPort* designated = lilv_plugin_get_port_by_designation (plugin, inputClass, control);
+
+        int best = -1, bestScore = -1;
+        const uint32_t numPorts = lilv_plugin_get_num_ports (plugin);
+        for (uint32_t i = 0; i < numPorts; ++i)
+        {
+            const LilvPort* port = lilv_plugin_get_port_by_index (plugin, i);
+            if (lilv_port_is_a (plugin, port, atomClass) && lilv_port_is_a (plugin, port, inputClass))
+            {
+                // The designation counts for more than both kinds of message together.
+                const int score = (port == designated ? 4 : 0)
+                                + (lilv_port_supports_event (plugin, port, position) ? 1 : 0)
+                                + (lilv_port_supports_event (plugin, port, patch) ? 1 : 0);
+                if (score > bestScore)
+                {
+                    best = (int) i;
+                    bestScore = score;
+                }
+            }
+        }
+
+        lilv_node_free (patch);
+        lilv_node_free (position);
+        lilv_node_free (control);
+        lilv_node_free (inputClass);
+        lilv_node_free (atomClass);
+        return best;
+    }
 
     // A bundle URI must end in a slash, because the relative URIs in its manifest are resolved
     // against it. The empty test comes first since back() is undefined on an empty string.
@@ -148,10 +219,12 @@
     lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), defaults.data());
     // Sized once here: the plug-in is later connected to the addresses of these elements.
     controlValues.assign (numPorts, 0.0f);
+    // Chosen before the loop, because the choice compares all atom inputs.
+    atomIn = messagePort (world, plugin);
 
     // Ports are sorted into kinds now and connected after instantiation, since connecting needs
     // the instance.
-    struct Wiring { uint32_t index; enum { audioIn, audioOut, control, atomIn, atomOut, none } kind; };
+    struct Wiring { uint32_t index; enum { audioIn, audioOut, control, atomIn, atomIdle, atomOut, none } kind; };
     std::vector<Wiring> wiring;
 
     for (uint32_t i = 0; i < numPorts; ++i)
@@ -183,17 +256,12 @@
         }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
-            // The first atom input carries the host's messages. Further ones get a zeroed spare
-            // buffer, so that no port is left unconnected.
-            if (isInput && atomIn < 0)
-            {
-                atomIn = (int) i;
-                wiring.push_back ({ i, Wiring::atomIn });
-            }
+            // One atom input carries the host's messages. Any others get an empty sequence, so that
+            // a plug-in that reads them finds a valid atom without events.
+            if (isInput)
+                wiring.push_back ({ i, (int) i == atomIn ? Wiring::atomIn : Wiring::atomIdle });
             else
-            {
-                wiring.push_back ({ i, isInput ? Wiring::none : Wiring::atomOut });
-            }
+                wiring.push_back ({ i, Wiring::atomOut });
         }
         else
         {
@@ -211,7 +279,8 @@
     // The options below hold pointers to these fields, not copies, so they must be members and not
     // locals.
     minBlock = 1;
-    sequenceSize = (int32_t) atomBufferBytes;
+    // Also the size of the atom buffers below, so the plug-in is told what it really gets.
+    sequenceSize = (int32_t) atomBytes (world, plugin);
     rate = (float) sampleRate;
     const LV2_URID intType = urids.map (LV2_ATOM__Int), floatType = urids.map (LV2_ATOM__Float);
     options = {
@@ -244,9 +313,10 @@
     // Each channel holds exactly one block, which is the upper limit for the frames passed to run.
     inputs.assign (audioIn.size(), std::vector<float> ((size_t) block, 0.0f));
     outputs.assign (audioOut.size(), std::vector<float> ((size_t) block, 0.0f));
-    // Made of 64-bit words (16384 / 8 = 2048 of them) because atoms must start on an 8-byte
-    // boundary.
-    atomInBuffer.assign (atomBufferBytes / sizeof (uint64_t), 0);
+    // Made of 64-bit words because atoms must start on an 8-byte boundary. Rounded up, since a
+    // plug-in may ask for any number of bytes: 16384 take 2048 words, 20001 take 2501.
+    const size_t atomWords = ((size_t) sequenceSize + sizeof (uint64_t) - 1) / sizeof (uint64_t);
+    atomInBuffer.assign (atomWords, 0);
     atomOutputs.reserve (wiring.size());   // the buffers are connected once and must not move
     spareBuffers.reserve (wiring.size());
 
@@ -263,11 +333,22 @@
             case Wiring::control:  data = &controlValues[port.index]; break;
             case Wiring::atomIn:   data = atomInBuffer.data(); break;
             case Wiring::atomOut:
-                atomOutputs.emplace_back (atomBufferBytes / sizeof (uint64_t), 0);
+                atomOutputs.emplace_back (atomWords, 0);
                 data = atomOutputs.back().data();
                 break;
+            case Wiring::atomIdle:
+            {
+                // Written once, as the host sends nothing here. The body is only the time unit and
+                // its padding, which stay 0 as in the sequence that carries the messages.
+                spareBuffers.emplace_back (atomWords, 0);
+                auto* idle = reinterpret_cast<LV2_Atom_Sequence*> (spareBuffers.back().data());
+                idle->atom.type = ids.sequence;
+                idle->atom.size = (uint32_t) sizeof (LV2_Atom_Sequence_Body);
+                data = idle;
+                break;
+            }
             case Wiring::none:
-                spareBuffers.emplace_back (atomBufferBytes / sizeof (uint64_t), 0);
+                spareBuffers.emplace_back (atomWords, 0);
                 data = spareBuffers.back().data();
                 break;
         }
@@ -326,7 +407,7 @@
     }
 
     // Starts again at the head of the buffer, dropping the previous block's sequence.
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInBuffer.data()), atomBufferBytes);
+    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (atomInBuffer.data()), (size_t) sequenceSize);
     LV2_Atom_Forge_Frame sequence;
     lv2_atom_forge_sequence_head (&forge, &sequence, 0);
     // The forge returns references; these are turned into pointers to the atoms in the buffer, so
@@ -390,10 +471,11 @@
     for (auto& buffer : atomOutputs)
     {
         // Needed before every block, because the plug-in replaces this header with that of the
-        // sequence it writes. The room excludes the 8-byte header itself: 16384 - 8 = 16376.
+        // sequence it writes. The room excludes the 8-byte header itself: a buffer of 16384 bytes
+        // is announced as 16376.
         auto* atom = reinterpret_cast<LV2_Atom*> (buffer.data());
         atom->type = ids.chunk;
-        atom->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+        atom->size = (uint32_t) ((size_t) sequenceSize - sizeof (LV2_Atom));
     }
 
     lilv_instance_run (instance, (uint32_t) frames);
